When an attempt fails on the sending side, outside the fax exchange, with a result that has no phrase of its own, the user reads "the call failed with status 5". That wrongly presents the number as a call status. Such a failure should say that the fax software could not carry out the call and still give the number as a result. The engine's results should be worded separately from the call's statuses. Existing phrases stay as they are.

describeFailedCall receives one integer that can come from two sets of codes. A positive status with engineFailure unset belongs to the fax exchange and is worded through TFax::completionText. With engineFailure set, the same positive number is a TransmitFaxResult, but today it merely skips that branch and lands in the switch that also holds the call's negative statuses. The flag has already settled whose number it is, and the switch then forgets the answer.

The forgetting shows in the default branch, which has one sentence for both sets: "the call failed with status %1". For a call status that is correct. For an engine result it is misleading, because a reader who looks up the number as a call status finds a fax completion code that has nothing to do with the failure. FaxJob puts this phrase into the ERROR line after the dialled number, so it may be all the user has to go on. TransmitFaxResult has gaps at 5 and 6, so a result added there later would get this sentence until someone writes a phrase for it.

I want the engine's results in a function of their own, describeEngineFailure, with the six existing phrases and a default that fits them. The smaller alternative is to test engineFailure inside the present default. That would fix the sentence but leave the two sets mixed in one switch, and the flag would be examined twice for one question. With a separate function, the decision is made once, where the comment about engineFailure already stands, and each set has its own fallback.

Take status 5 with engineFailure set and the other flags unset. Today it gives "the call failed with status 5"; afterwards it gives "the fax software could not carry out the call (result 5)". Status 3 with the flag set gives "the number cannot be dialled" both before and after. Status 3 with the flag unset still gives the completion text followed by (3), because the engine's branch returns first only when the flag is set.

I keep the status > 0 test on the engine's branch instead of branching on the flag alone. TransmitFaxResult has no negative values, so a negative status with the flag set is probably never passed. If it were, it would still reach the call's switch as it does now: -1 would remain "the call was dropped during the transfer". The timedOut and givenUp checks stay ahead of both branches, so those sentences keep their precedence. The new fallback avoids the words "fax engine", since the headers also use them for the library that runs the fax exchange, and that is the confusion I am removing.

The file's opening comment describes the single shared switch and has to change, as does the remark that a flagged 3 goes on to the switch. A test should pin down status 5 with the flag set, the six engine phrases, status 3 with the flag both set and unset, and an unknown negative status such as -99, which must keep "the call failed with status -99".

@@ -1,13 +1,29 @@
 /*
  * Puts the end of a failed fax attempt into words. The report's flags are asked first, then a
- * positive status that belongs to the call is worded by TFax, and what remains is looked up in one
- * switch that serves both the call's and the engine's codes. FaxJob::sendCopies writes the phrase
+ * positive status is worded as the engine's own result or, by TFax, as that of the fax exchange, and
+ * any other status is looked up among the call's codes. FaxJob::sendCopies writes the phrase
  * into its ERROR line, after the number it dialled.
  */
 #include "wexmurefax/FaxCallOutcome.h"
 
 #include "wexmurefax/CapiConnectionSettings.h"
 #include "wexmurefax/TFax.h"
+
+// Words for a TransmitFaxResult: the attempt failed before or around the call, so the number is
+// neither a call's status nor a completion code of the fax exchange.
+static QString describeEngineFailure(int result)
+{
+    switch (result) {
+    case TransmitFaxInitialisationFailed: return QStringLiteral("the box's remote CAPI could not be reached");
+    case TransmitFaxFileMissing: return QStringLiteral("the fax pages were missing");
+    case TransmitFaxNoNumber: return QStringLiteral("the number cannot be dialled");
+    case TransmitFaxConnectRequestFailed: return QStringLiteral("the box could not be asked to dial");
+    case TransmitFaxMessageLoopFailed: return QStringLiteral("the connection to the box broke off");
+    case TransmitFaxReleaseFailed: return QStringLiteral("the connection to the box could not be closed");
+    // Not called a status, so that no one looks the number up among the call's codes.
+    default: return QStringLiteral("the fax software could not carry out the call (result %1)").arg(result);
+    }
+}
 
 QString describeFailedCall(int status, const FaxCallReport &report)
 {
@@ -18,8 +34,10 @@
     if (report.givenUp)
         return QStringLiteral("the box did not end the call when asked, so it was given up");
     // engineFailure decides whose number this is. Status 3 with the flag unset becomes a
-    // completion text followed by (3); with the flag set the same 3 goes on to the switch.
-    if (status > 0 && !report.engineFailure)
+    // completion text followed by (3); with the flag set the same 3 is the engine's own result.
+    if (status > 0 && report.engineFailure)
+        return describeEngineFailure(status);
+    if (status > 0)
         return QStringLiteral("the fax exchange with the far end failed: %1 (%2)")
             .arg(QString::fromLatin1(TFax::completionText(status)))
             .arg(status);
@@ -36,12 +54,6 @@
     case FaxCallLineActive: return QStringLiteral("the line was answered, but no connection for the fax came up");
     case FaxCallB3Connected: return QStringLiteral("the far end did not answer as a fax machine");
     case FaxCallInPhaseB: return QStringLiteral("the call was dropped during the transfer");
-    case TransmitFaxInitialisationFailed: return QStringLiteral("the box's remote CAPI could not be reached");
-    case TransmitFaxFileMissing: return QStringLiteral("the fax pages were missing");
-    case TransmitFaxNoNumber: return QStringLiteral("the number cannot be dialled");
-    case TransmitFaxConnectRequestFailed: return QStringLiteral("the box could not be asked to dial");
-    case TransmitFaxMessageLoopFailed: return QStringLiteral("the connection to the box broke off");
-    case TransmitFaxReleaseFailed: return QStringLiteral("the connection to the box could not be closed");
     // A status without a phrase of its own still reaches the user as a number.
     default: return QStringLiteral("the call failed with status %1").arg(status);
     }
